`trovano report` prints the failed addresses of every site in the data folder, and its only options are `--data` and `--json`. An owner with several sites, or one fixing a single page or kind of failure, has to search the whole output by hand.

Let the report be narrowed with `--site` (a name from `trovano sites`, or an address on the site), `--reason` (repeatable) and `--linked-from` (the beginning of the linking pages' addresses), in text and JSON, with counts that match the list. An unknown site or reason should be an error, and text output should say when the filters leave nothing. Without these options the output stays as it is.

`AddReport` registers its command through `AddFolderReport`, which binds a data folder and a JSON flag and hands both to a callback. The callback calls `ReadCrawlReport(data)` with no second argument, so it always reads the failures of every site in the folder. Nothing else on the command line can influence the result.

The need already shows in `PrintFailureCounts`. After a crawl it counts the failures of one origin, by passing a prefix to `ReadCrawlReport`, and then tells the owner that `trovano report` lists them. The report it points to covers every site, so in a folder with two sites its figures need not agree with the count just printed. The reader can already restrict by prefix; the command just offers no way to ask for it.

I want three filters because the owner has three separate questions: what failed on this site, what failed in this way, and which broken links are on these pages. They combine by conjunction, which is what people expect from several filter options. Several `--reason` values are alternatives to each other, since an address has just one reason.

For the options themselves, I let `AddFolderReport` return the subcommand it creates. `AddReport` can then add its own three options to it, and the callback captures a shared `ReportFilter`. The alternative is to widen the `read` signature with filter parameters, but then `AddSites` would have to accept arguments that mean nothing for a list of sites. With the return value, its call compiles as it stands and simply ignores the pointer.

The filter has to live in a `shared_ptr`. The options write into it while the command line is parsed, after `AddReport` has returned, and the callback reads it after that. The copy captured by the callback keeps it alive, the same arrangement `AddFolderReport` uses for its `Args`.

For `--site` I accept two spellings. The name in `SiteSummary::domain` is what an owner copies from `trovano sites`, while a full address is what they have in the browser. A value containing `://` is reduced to its origin and compared with the origin of each site's `start_url`; any other value is compared with `domain`. Both comparisons ignore ASCII case, because host names do. The prefix handed to `ReadCrawlReport` is then the origin of the stored start address, not the text the user typed.

Passing the typed address straight through as a prefix would be shorter, but a misspelt host would then give an empty report, which reads as good news. So a site that matches nothing becomes an `Error` with `kInvalidArgument` that points to `trovano sites`. One assumption still has to be checked: the stored start address should be written in the same form as the crawled addresses, otherwise the prefix would miss them.

Deriving the origin is what `PrintFailureCounts` does inline today, so I move that expression into a function `Origin` and use it in both places. The arithmetic stays the same: for `http://host:8080/docs/a` it gives `http://host:8080/`, and for `http://host:8080` the search finds no slash and the whole string gets one appended. The call now sits inside the `try`, which fits a helper that must not fail a crawl. I leave the wording of the stderr message alone.

`--reason` needs a list of valid values. Without one, a typo such as `notfound` could not be told apart from a reason that simply did not occur in the last crawl. `FailureReason` documents ten reasons, but its header offers no way to enumerate them, so I keep them in an array `kReasons` with a comment saying that the two must agree. The duplication is a small cost, and the error message can then list every accepted value. The check runs before the database is read, so a typo is reported at once even when the folder is missing.

`--linked-from` is a prefix, so it can name one page or a whole section. It first reduces each address's `linked_from` to the matching pages and then drops the addresses left with none. Showing the other linking pages would bring back the noise that the owner is trying to avoid. It does mean that `/a` also matches `/about`, so the help text says "begins with". The shortening has to happen in a loop of its own, since a predicate given to `std::erase_if` must not modify the elements it tests.

The counts in `reasons` must follow the list, or the report would announce more addresses than it shows. After filtering I clear the map and count the remaining `failed` entries again. When neither `--reason` nor `--linked-from` is given, `Narrow` returns at once and the report is passed on exactly as it was read.

Take a folder where `http://host:8080/x` is "not found" and linked from `http://host:8080/docs/a`, and `http://host:8080/y` is "timed out" and linked from `http://host:8080/b`. Today `trovano report --json` gives both addresses with a count of one for each reason, and there is no option to ask for less. With `--linked-from http://host:8080/docs/`, `reasons` holds only "not found" with 1 and `failed` holds only `/x`. With `--reason "timed out"`, only `/y` remains.

Adding both of those filters together leaves nothing. The ordinary text for an empty report is probably written for a crawl without failures, which would be misleading here. So when addresses were read and the filters dropped them all, the text output is a single line saying that no failed address matches. JSON needs no such line, because empty `reasons` and `failed` are already clear to a script. If the chosen site had no failures to begin with, the ordinary text is still the right one and is kept.

Tests should pin down that the output without filters is unchanged, that a site name and an address on that site give the same report, and that an address on another port selects the other site. They should also cover two `--reason` values at once, `linked_from` holding just the matching pages, and counts equal to the length of the list. Finally, an unknown site and an unknown reason should each end as error 5, and the no-match line should appear in text output but not with `--json`.

@@ -1,19 +1,23 @@
 /*
  * Registers the owner's reporting subcommands and prepares what a server records. Each subcommand
  * binds its options to a shared Args, and its callback reads the data, builds the whole text and
- * writes it to stdout, passing any exception to Fail. OpenRecords resolves the stats token and
- * opens the search log, whose default path comes from SearchLogPath, the same function `stats`
- * reads through, so writer and reader agree on the file. The two crawl helpers only write to
- * stderr and let no std::exception out, so they cannot fail a crawl.
+ * writes it to stdout, passing any exception to Fail. `report` binds a ReportFilter besides, which
+ * narrows it to one site, to some reasons or to some linking pages. OpenRecords resolves the stats
+ * token and opens the search log, whose default path comes from SearchLogPath, the same function
+ * `stats` reads through, so writer and reader agree on the file. The two crawl helpers only write
+ * to stderr and let no std::exception out, so they cannot fail a crawl.
  */
 #include "app/cli/owner_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/analytics/search_stats.h"
 #include "app/cli/command_support.h"
@@ -27,6 +31,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The reasons FailureReason gives (crawl_report.h), for the check of --reason. A reason added
+// there belongs here too, or `report` refuses it.
+constexpr std::string_view kReasons[] = {
+    "not found",  "HTTP error",    "timed out",               "too large", "refused by robots.txt",
+    "not a page", "redirect loop", "redirected off the site", "filtered",  "unreachable",
+};
+
 // Cuts trailing blanks and the carriage return that a file with CRLF line ends leaves after
 // getline. Leading blanks stay part of the token.
 std::string TrimmedLine(std::string line) {
@@ -34,6 +45,34 @@
     line.pop_back();
   }
   return line;
+}
+
+// "http://host:port/" of an address on that host, with or without a path.
+std::string Origin(const std::string& address) {
+  size_t path = address.find('/', address.find("://") + 3);
+  return address.substr(0, path) + "/";
+}
+
+// ASCII only, which is enough to compare schemes and host names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The origin of the known site that `given` names, either as `trovano sites` prints it or by an
+// address on it. An unknown site is an error: an empty report would look like a crawl without
+// failures.
+std::string SitePrefix(const fs::path& data, const std::string& given) {
+  const bool is_address = given.find("://") != std::string::npos;
+  const std::string wanted = LowerCase(is_address ? Origin(given) : given);
+  for (const SiteSummary& site : ReadSites(data)) {
+    std::string origin = Origin(site.start_url);
+    if (LowerCase(is_address ? origin : site.domain) == wanted) return origin;
+  }
+  throw Error(ErrorNumber::kInvalidArgument,
+              "the data folder has no site " + given + " (trovano sites lists them)");
 }
 
 // Without a file the environment value is taken as it is, untrimmed, and an empty result means no
@@ -89,8 +128,9 @@
 }
 
 // A command that reads the data folder and prints what it found, as text or with --json as JSON.
-void AddFolderReport(CLI::App& app, const std::string& name, const std::string& description,
-                     std::function<std::string(const fs::path& data, bool json)> read) {
+// Returns the command, so that the caller can add options of its own, which `read` then uses.
+CLI::App* AddFolderReport(CLI::App& app, const std::string& name, const std::string& description,
+                          std::function<std::string(const fs::path& data, bool json)> read) {
   struct Args {
     std::string data = "trovano-data";
     bool json = false;
@@ -109,17 +149,78 @@
       Fail(e);
     }
   });
+  return cmd;
+}
+
+// What `trovano report` is narrowed to. An empty member leaves the report as it is; an address
+// has to pass all the others.
+struct ReportFilter {
+  std::string site;                  // a site's name, or an address on it
+  std::vector<std::string> reasons;  // any of these
+  std::string linked_from;           // how the address of a linking page begins
+};
+
+void CheckReasons(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    if (std::find(std::begin(kReasons), std::end(kReasons), reason) != std::end(kReasons)) continue;
+    std::string known;
+    for (std::string_view name : kReasons) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw Error(ErrorNumber::kInvalidArgument, "--reason \"" + reason + "\" is none of: " + known);
+  }
+}
+
+// Applies the reasons and the linking pages; the site is applied when the report is read. The
+// counts are made again from the addresses kept, so that they agree with the list.
+void Narrow(const ReportFilter& filter, CrawlReport* report) {
+  if (filter.reasons.empty() && filter.linked_from.empty()) return;
+  if (!filter.linked_from.empty()) {
+    for (FailedAddress& failed : report->failed) {
+      std::erase_if(failed.linked_from, [&filter](const std::string& page) {
+        return !page.starts_with(filter.linked_from);
+      });
+    }
+  }
+  std::erase_if(report->failed, [&filter](const FailedAddress& failed) {
+    const std::vector<std::string>& reasons = filter.reasons;
+    if (!reasons.empty() &&
+        std::find(reasons.begin(), reasons.end(), failed.reason) == reasons.end()) {
+      return true;
+    }
+    return !filter.linked_from.empty() && failed.linked_from.empty();
+  });
+  report->reasons.clear();
+  for (const FailedAddress& failed : report->failed) ++report->reasons[failed.reason];
 }
 
 void AddReport(CLI::App& app) {
-  AddFolderReport(app, "report",
-                  "every address the last crawl could not index, by reason, with the pages that "
-                  "link to it",
-                  [](const fs::path& data, bool json) {
-                    CrawlReport report = ReadCrawlReport(data);
-                    return json ? JsonText(CrawlReportJson(report), 2) + "\n"
-                                : CrawlReportText(report);
-                  });
+  // Shared with the callback for the same reason as the Args of AddFolderReport.
+  auto filter = std::make_shared<ReportFilter>();
+  CLI::App* cmd = AddFolderReport(
+      app, "report",
+      "every address the last crawl could not index, by reason, with the pages that "
+      "link to it",
+      [filter](const fs::path& data, bool json) -> std::string {
+        CheckReasons(filter->reasons);
+        CrawlReport report = filter->site.empty()
+                                 ? ReadCrawlReport(data)
+                                 : ReadCrawlReport(data, SitePrefix(data, filter->site));
+        const bool any_failed = !report.failed.empty();
+        Narrow(*filter, &report);
+        if (json) return JsonText(CrawlReportJson(report), 2) + "\n";
+        // The text of an empty report is kept for a crawl that had no failure.
+        if (any_failed && report.failed.empty()) return "no failed address matches the filters\n";
+        return CrawlReportText(report);
+      });
+  cmd->add_option("--site", filter->site,
+                  "only this site: its name as trovano sites prints it, or an address on it");
+  cmd->add_option("--reason", filter->reasons,
+                  "only addresses with this reason, such as \"not found\"; may be repeated");
+  cmd->add_option("--linked-from", filter->linked_from,
+                  "only addresses linked from pages whose address begins with this, and only "
+                  "those pages");
 }
 
 void AddSites(CLI::App& app) {
@@ -145,9 +246,8 @@
 }
 
 void PrintFailureCounts(const fs::path& data_dir, const std::string& start_url) {
-  size_t path = start_url.find('/', start_url.find("://") + 3);
   try {
-    std::string counts = ReasonCounts(ReadCrawlReport(data_dir, start_url.substr(0, path) + "/"));
+    std::string counts = ReasonCounts(ReadCrawlReport(data_dir, Origin(start_url)));
     if (!counts.empty()) {
       fprintf(stderr, "not indexed: %s (trovano report lists them)\n", counts.c_str());
     }
